Trying the neighbouring test frequency or level on the RLC display takes several steps today: click the field, find the item in the menu, click it, and move the pointer away. Stepping through several values this way is tedious. Let the user turn the mouse wheel over any field that opens one of the five selection menus, and have each notch choose the next item of that menu, as a click on the item would. Turning down goes down the list and turning up goes back. At either end of the list, or while a menu is open, the wheel should change nothing.

The five selection lists are bound in one loop in `bindRemoteHandlers`. Each list is paired with its handler, loses keyboard focus, and calls the handler with `list->row(item)` when `itemClicked` fires. That signal is the only way a choice from these lists reaches the settings record in this loop. A step to the neighbouring value therefore needs an open menu and a click on an item, and comparing a part at several frequencies repeats that for every value.

The wheel suits this because the lists are ordered and their handlers already take an index. If a turn of the wheel becomes an index and goes to the same handler, everything that follows a click follows the wheel too. The file's opening comment says that every settings handler holds frames first, so that a frame with the old setting cannot overwrite the choice. I want that guarantee to cover the wheel without writing the sequence a second time.

The first question is where a step starts. `list->currentRow()` is tempting, but it is view state, and it may lag behind the record when the settings change by another route. The settings record is what the command is packed from, so I derive the item from `meterSettings`. The list order and the codes match: item 0 is automatic, and for frequency, level, primary and secondary the later items carry the code as their index. The circuit is the exception, because it is stored as a flag: parallel is item 1 and series is item 2.

The automatic flag has to be tested before the code. With the default record, `freqAuto` is 1 and `freqCode` is 4. Reading the code alone would put the start at item 4, although the user sees the automatic choice. `frequencyItem` returns 0 for that record, so one notch down chooses item 1, the first fixed frequency.

A fixed frequency shows the ordinary case. Take `freqAuto` 0, `freqCode` 3 and one notch towards the user, which is an `angleDelta().y()` of -120. Under the present lines nothing in this loop reacts to that event, so the record keeps code 3. With the new lines the watch counts one notch, `stepChoice` computes item 4, provided the list reaches that far, and `ListBox_freq_RLCClick(4)` runs exactly as it does for a click on that row.

The target is bounded by 0 and `list->count() - 1`. I use the live count rather than a fixed number because the frequency list is trimmed when the settings are loaded, and the wheel must not reach an item that the menu no longer offers. When the bounded target equals the current item, `stepChoice` returns before it calls the handler. With a series circuit, which is item 2 of 3, a further notch down therefore sends no command and holds no frames. I do not wrap around, because a jump from the last item back to automatic would surprise someone who is rolling quickly.

The record can also carry a code that has no item, since the secondary code may be 4, the phase angle, while its list ends at item 3. A notch in either direction then lands on the last item. That is a sensible way back into the list, and the handler never receives an index beyond it.

Not every device reports whole notches. A touchpad or a fine wheel sends many small deltas, and treating each event as a step would run through the list and send a command for each. The watch therefore sums the deltas and passes on only multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 make one step. An event of -240 makes a single move of two items with one command. When the direction reverses, the unfinished remainder is dropped, so that the turn back does not first have to cancel it.

While a menu is open, the wheel over a field does nothing. The frames are held for the open menu at that time, and a settings command would make their release due while the user is still choosing. `stepChoice` asks `menus->isAnyMenuOpen()` when the event arrives, so the binding does not depend on whether the menu controller exists yet when the loop runs. The event is still accepted, so a parent widget does not act on it.

The watch is an event filter in the manner of `PopupClosedWatch`, because the fields have signals for clicks and hovering but none for the wheel, and a new signal would mean changing their class. The primary and circuit menus each open from a second field as well, `L_RLC_avto` and `L_SER_PER1`, so the same filter goes on both fields of such a pair. Its callback goes through `panel::atEdge`, because an exception must not unwind through Qt's event delivery any more than through a signal. The pairs in the table become a small struct that also holds the fields and the function that reads the record. `stepChoice` moves the list's current row before calling the handler, so that a menu opened straight afterwards marks the right item. The binding uses `itemClicked`, which `setCurrentRow` does not raise, so the handler runs once.

I considered collecting a fast roll into one delayed command. That would need a timer and a setting that is chosen but not yet sent, whereas separate clicks already send one command each. I keep that rule. The release of the hold is counted from the first of several quick commands, so during a roll longer than a second a frame with an older setting may get in between two notches. Rapid clicks have the same limit.

The opening comment says that only the user's own clicks reach these handlers, which stops being true, so it has to mention the wheel. Tests should send wheel events to a field and check the record and the command: one notch each way, three events of -40, a reversal after a partial notch, both ends of a list, the automatic record with code 4, and an open menu. A click on an item should still give the same result as before.

@@ -1,13 +1,14 @@
 // The front panel as the meter's remote control: a choice in a selection menu,
+// a turn of the mouse wheel over a field that opens such a menu,
 // a press on the sound, capture, brightness or defaults button, or a new
 // recording interval changes the settings record and sends it; the mode
 // buttons switch the meter's measuring mode.
 //
 // Every settings handler holds frames first, so that a frame still carrying
 // the old setting cannot overwrite the choice before the meter has it (the
-// command's timer ends the hold). Only the user's own clicks reach these
-// handlers: the signals bound are the "clicked"/"activated" kind, which
-// setting a control from code does not raise.
+// command's timer ends the hold). Only the user's own clicks and turns of the
+// wheel reach these handlers: the signals bound are the "clicked"/"activated"
+// kind, which setting a control from code does not raise.
 
 #include "app/form1.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -50,6 +52,39 @@
 
 private:
     std::function<void()> m_closed;
+};
+
+// Turns of the wheel over a field, in whole notches; positive is towards the
+// user, down a list. Fine-grained devices add up to a notch first.
+class WheelWatch : public QObject
+{
+public:
+    WheelWatch(QObject *parent, std::function<void(int)> turned)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta * m_rest < 0)
+            m_rest = 0; // turned back: the unfinished notch is dropped
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
 };
 
 void writeCaptions(TForm1 &f, const protocol::SelectionCaptions &captions)
@@ -75,25 +110,61 @@
     f.sendSettingsCommand();
 }
 
+// The item of each list the settings record stands at; 0 is automatic.
+int frequencyItem(const protocol::MeterSettings &s) { return s.freqAuto ? 0 : s.freqCode; }
+int primaryItem(const protocol::MeterSettings &s) { return s.primaryAuto ? 0 : s.primaryCode; }
+int secondaryItem(const protocol::MeterSettings &s) { return s.secondaryAuto ? 0 : s.secondaryCode; }
+int circuitItem(const protocol::MeterSettings &s) { return s.circuitAuto ? 0 : s.seriesCircuit ? 2 : 1; }
+int levelItem(const protocol::MeterSettings &s) { return s.levelAuto ? 0 : s.levelCode; }
+
+// A selection list, what a choice from it does, and the fields that open it.
+struct SettingList
+{
+    QListWidget *list;
+    void (TForm1::*choose)(int);
+    int (*chosenItem)(const protocol::MeterSettings &);
+    QWidget *field;
+    QWidget *companion; // null: the list has one field only
+};
+
+// The choice `items` further down the list, as if clicked. Nothing happens at
+// the list's end, or while an open menu holds the frames.
+void stepChoice(TForm1 &f, const SettingList &setting, int items)
+{
+    if (f.menus->isAnyMenuOpen())
+        return;
+    const int current = setting.chosenItem(f.meterSettings);
+    const int target = qBound(0, current + items, setting.list->count() - 1);
+    if (target == current)
+        return;
+    setting.list->setCurrentRow(target);
+    (f.*setting.choose)(target);
+}
+
 } // namespace
 
 void TForm1::bindRemoteHandlers()
 {
-    using ListHandler = void (TForm1::*)(int);
-    const std::pair<QListWidget *, ListHandler> lists[] = {
-        {ListBox_freq_RLC, &TForm1::ListBox_freq_RLCClick},
-        {ListBox_prim_RLC, &TForm1::ListBox_prim_RLCClick},
-        {ListBox_sec_RLC, &TForm1::ListBox_sec_RLCClick},
-        {ListBox_ser_per, &TForm1::ListBox_ser_perClick},
-        {ListBox_Level_RLC, &TForm1::ListBox_Level_RLCClick},
+    const SettingList lists[] = {
+        {ListBox_freq_RLC, &TForm1::ListBox_freq_RLCClick, frequencyItem, L_freq_RLC, nullptr},
+        {ListBox_prim_RLC, &TForm1::ListBox_prim_RLCClick, primaryItem, L_Prim_RLC, L_RLC_avto},
+        {ListBox_sec_RLC, &TForm1::ListBox_sec_RLCClick, secondaryItem, L_Sec_RLC, nullptr},
+        {ListBox_ser_per, &TForm1::ListBox_ser_perClick, circuitItem, L_SER_PER, L_SER_PER1},
+        {ListBox_Level_RLC, &TForm1::ListBox_Level_RLCClick, levelItem, L_Level_RLC, nullptr},
     };
-    for (auto [list, handler] : lists) {
+    for (const SettingList &setting : lists) {
         // The menus follow the pointer; a keyboard would move the selection
         // without choosing anything.
-        list->setFocusPolicy(Qt::NoFocus);
-        connect(list, &QListWidget::itemClicked, this, panel::atEdge([this, list, handler](QListWidgetItem *item) {
-                    (this->*handler)(list->row(item));
+        setting.list->setFocusPolicy(Qt::NoFocus);
+        connect(setting.list, &QListWidget::itemClicked, this, panel::atEdge([this, setting](QListWidgetItem *item) {
+                    (this->*setting.choose)(setting.list->row(item));
                 }));
+        auto *wheel = new WheelWatch(setting.list, panel::atEdge([this, setting](int items) {
+                    stepChoice(*this, setting, items);
+                }));
+        setting.field->installEventFilter(wheel);
+        if (setting.companion)
+            setting.companion->installEventFilter(wheel);
     }
 
     connect(SP2, &QToolButton::clicked, this, panel::atEdge(this, &TForm1::SP2Click));
